`ReadSections` and `ReadSection` each carry their own copy of the rule that a name is listed once, compared without letter case, with the first spelling kept. The rule should be stated once in `TIniFile`'s code, so the two listings cannot drift apart and are easier to read. Their results, including order and spelling, must stay exactly as they are today.

Both listing methods do the same job on different input. `ReadSections` walks `doc->sections` and skips entries without a header, and `ReadSection` walks the lines of one section and skips lines that are not keys. After that filter, each declares a `seen` flag, runs an inner loop that ORs `sameName` over the names collected so far, and appends only if the flag stayed false. The two copies differ only in variable names. The comment that explains the rule stands in `ReadSections` alone, so a reader of `ReadSection` has to work it out from the loop, and a change to one copy could easily miss the other.

I want the shared part to be one small function beside `sameName`, named `appendOnce`, which takes the list and a candidate name. It returns as soon as it finds a match and otherwise appends. Each method then keeps only what is its own: which entries count, and which field holds the name. The negated test with `continue` can become a plain positive condition, because a single statement remains in each loop body. The comment about the first spelling moves to the new function, where it covers both callers.

`QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but it would state the comparison rule a second time, next to `sameName`, which already holds it. If the way names compare ever changes, the listings should follow without anyone remembering them. A set of case-folded names would avoid the repeated scan, but it needs a second container and its own folding step, and INI files are probably far too small for that to matter. I also prefer not to fold the two methods into one generic walk, since their filters and sources really differ and a callback would hide them.

Results do not change. Take headers `[Main]`, `[Phones]` and `[MAIN]` in that order. Today the third sets `seen` to true when it is compared with `Main`, so the list is `Main`, `Phones`. With `appendOnce`, the third call returns at `Main` and the list is the same. For a section with keys `Port`, `port` and `Host`, both forms give `Port`, `Host`. The early return only skips comparisons whose outcome could no longer matter. A section that `findSection` does not find still gives an empty list, because that check stays in front of the loop.

Nothing changes for callers: the signatures stay, and the new function is local to this source file. Code that loops over the sections of the servers file, for example, gets the same names in the same order. The tests worth having are one with section headers that differ only in case and one with keys that differ only in case, each checking order and the first spelling. Existing tests already compare both listings with expected lists, so they should pass as they are.

@@ -41,6 +41,16 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Appends name unless the list already holds it. Names compare without case, so the first spelling
+// in the file is kept.
+void appendOnce(QStringList &names, const QString &name)
+{
+    for (const QString &n : names)
+        if (sameName(n, name))
+            return;
+    names.append(name);
 }
 
 // Strips one pair of matching quotes: "\"ab\"" gives ab, while a value whose ends differ, or a
@@ -351,16 +361,9 @@
 {
     const std::shared_ptr<const Document> doc = load();
     QStringList names;
-    for (const Section &s : doc->sections) {
-        if (!s.hasHeader)
-            continue;
-        // Names compare without case; the first spelling in the file is kept.
-        bool seen = false;
-        for (const QString &n : names)
-            seen = seen || sameName(n, s.name);
-        if (!seen)
-            names.append(s.name);
-    }
+    for (const Section &s : doc->sections)
+        if (s.hasHeader)
+            appendOnce(names, s.name);
     return names;
 }
 
@@ -369,15 +372,9 @@
     const std::shared_ptr<const Document> doc = load();
     QStringList keys;
     if (const Section *s = doc->findSection(section)) {
-        for (const Line &l : s->lines) {
-            if (!l.isKey)
-                continue;
-            bool seen = false;
-            for (const QString &k : keys)
-                seen = seen || sameName(k, l.key);
-            if (!seen)
-                keys.append(l.key);
-        }
+        for (const Line &l : s->lines)
+            if (l.isKey)
+                appendOnce(keys, l.key);
     }
     return keys;
 }
